In the device monitor, the line names of X and Y devices are octal, but the column headings above them count in decimal or hexadecimal. In the "Word" layout a line named X0 has a column +16, yet the devices in it start at X20. A reader who adds the two lands on the wrong input or output. For X and Y, the headings of all three layouts should give their offsets in octal, so that line name plus offset is the device. Other devices, the column widths and the table shown on opening should stay as they are.

The monitor names a line after the device at its start, and a column heading tells how far to count from there. That only works if both numbers are in the same base. For X and Y they are not: writtenNumber passes a count through device::octalDigits for the "Bit" line names and numberAtByte writes octal digits for the others, so line names come out in octal, while the headings in monitorTable are built with no regard to whether the letter is an octal one.

The "Word" layout shows the problem most clearly. With one 16-bit value per column, the heading is "+" followed by 16 * i for bit devices, which gives +0, +16, +32 and so on up to +112. On a line named X0, the second column holds the word that starts sixteen inputs later, and that input is written X20. The heading says +16, and X16 is a real input, but it sits in the first column. The reader therefore gets a plausible wrong answer rather than an obvious mistake.

The two bit layouts have the same fault in a milder form. In "Bit or Word" the sixteen bits are headed with hexadecimal digits, so the top bit of a line named X10 is +F. The device there is X27, and getting to it from X10 and F means converting through two bases. Written as +17, the offset adds directly in octal: 10 plus 17 is 27.

In the "Bit" layout the two words are headed +1 and +0, each followed by the digits F to 0. For a line starting at X13, the lowest bit of the higher word is sixteen devices on, which is X33. The present heading offers word 1, bit 0. Under the new heading that word is +20 and its last digit is 0, so 13 plus 20 gives 33 with no conversion.

I considered going the other way and naming the lines in decimal. That would be wrong, because X and Y numbers are written in octal in the program and in the text the user types to start the monitor. The headings have to follow the device numbers. A single heading that shows both bases is no better, since it would crowd columns that are only 40 pixels wide in the narrow "Word" table.

The conversion needed already exists, so I build on writtenNumber rather than add a second octal rule. A small offsetHeading function puts "+" before the written count. For M it returns 16 as +16, and for X it returns +20. In the narrow "Word" table the same call also serves D and the current values of T and C, because writtenNumber leaves the count alone for any letter that is not octal. For X the eight headings become +0, +20, +40, +60, +100, +120, +140 and +160.

The wide "Word" table uses fixed strings with two offsets in each, padded so that the second offset starts at the same character in each string. I leave the existing strings alone and place an octal set beside them, in which "+32" and "+48" become "+40" and "+60". Generating all the strings would be neater, but it would rebuild headings for devices that have no problem. The three-digit offsets +100 and +140 take one more character than +64 and +96, so they are followed by one space fewer.

The "Bit" layout needs a compromise, because each bit has exactly one character and an offset such as 17 needs two. For X and Y I show the last octal digit of each bit's offset, so the four groups read 7654, 3210, 7654, 3210. The left two groups are a further octal 10 on. The word in front is named by the offset of its first device, +20 or +0, padded to four characters, which is the length of the present "+1" with its two blanks. The digits therefore keep their character positions, and the heading stays 26 characters long.

In "Bit or Word" there is room for both digits. I start each two-digit offset where its hexadecimal digit starts today and take the extra character from the blanks after it, so that heading keeps its length too. In a proportional font a digit is usually wider than a blank, so the text may still take a few more pixels. I keep the widths of 310, 160, 40 and 85 pixels, but how the headings fit in the dialog still has to be checked.

The choice depends on the letter of the device in the view and on nothing else. The table of a newly opened monitor has no device, so it keeps its hexadecimal heading, and that heading changes when an X or Y device is started in "Bit or Word". Columns that depend on the device are nothing new: the "Word" layout already gives 32-bit counters a heading set of their own. The dialog takes its columns from the same table as its lines, so it probably picks the new headings up without any change, though that is worth confirming.

No value, bit text or line name is affected, nor is the address that is read or the number and order of the columns. A caller notices only different heading texts for X and Y. Any check that compares the headings of an X or Y table with the decimal or hexadecimal ones would be stating the behaviour being replaced, so I would look for one first.

A test should pin the headings for X0 and Y0 in all three layouts, with both the narrow and the wide form of "Word". It should also build the same tables for M0, D0 and T0 and require the present headings exactly. The most useful check goes through the meaning: set a single bit, find the line and column where it appears, add the two octal numbers and compare the sum with the device that was set. Starting that check at X13 in the "Bit" layout matters most, because the line does not begin on a byte there.

@@ -4,7 +4,9 @@
  * read. rowLabels names each line after the device at its first byte, and valueTexts, bitText and
  * alignedToDevice turn the little-endian data into texts. monitorTable combines them per layout:
  * BitOrWord gives one word a line with its bits and value, Bit gives two words of bits from the
- * device's own bit, and Word gives eight words a line as values.
+ * device's own bit, and Word gives eight words a line as values. The column headings of X and Y
+ * write their offsets in octal, as the line names are written, so that a line's name plus a
+ * column's offset is the device shown there.
  */
 #include "online/monitor_text.h"
 
@@ -21,6 +23,10 @@
 
 constexpr const char* kBitsHeading =
     "+F   E   D   C     +B   A   9   8     +7   6   5   4     +3   2   1   0";
+// The same sixteen offsets for X and Y, whose numbers are octal: +F is written +17. Each offset
+// starts at the character where its hexadecimal digit starts in kBitsHeading.
+constexpr const char* kOctalBitsHeading =
+    "+17  16  15  14    +13  12  11  10    +7   6   5   4     +3   2   1   0";
 // Indexed by the layout's enum value; a row holds twice this many bytes.
 constexpr int kWordsPerRow[] = {1, 2, 8};  // "Bit or Word", "Bit", "Word"
 
@@ -69,6 +75,29 @@
 }
 long long writtenNumber(char letter, long long count) {
     return device::isOctalLetter(letter) ? device::octalDigits(static_cast<int>(count)) : count;
+}
+
+// A column's offset from the device that names the line, written as the letter's own numbers are:
+// 16 devices on is +16 for M and +20 for X.
+std::string offsetHeading(char letter, long long count) {
+    return "+" + std::to_string(writtenNumber(letter, count));
+}
+
+// The heading of the sixteen bits of a "Bit or Word" line.
+const char* bitsHeading(char letter) {
+    return device::isOctalLetter(letter) ? kOctalBitsHeading : kBitsHeading;
+}
+
+// The heading of word w of a "Bit" line: the word, then one digit for each of its bits.
+std::string bitWordHeading(char letter, int w) {
+    if (!device::isOctalLetter(letter))
+        return "+" + std::to_string(w) + "  FEDC  BA98  7654  3210";
+    // X and Y name the word by the octal offset of its first device, +0 or +20, and each bit by
+    // the last octal digit of its offset; the left two groups are a further octal 10 on.
+    std::string heading = offsetHeading(letter, 16LL * w);
+    // Four characters, as many as "+1  " has, keep the digits in their places.
+    heading.resize(4, ' ');
+    return heading + "7654  3210  7654  3210";
 }
 
 // The bit of the device itself within its byte: the "Bit" layout's shift.
@@ -237,7 +266,7 @@
                 t = openingTable();
                 break;
             }
-            t.columns = {{"Device", 50}, {kBitsHeading, 310}, {" ", 50}};
+            t.columns = {{"Device", 50}, {bitsHeading(view.device.letter), 310}, {" ", 50}};
             for (size_t s = 0; s < labels.size(); ++s)
                 t.lines.push_back({labels[s],
                                    bitText(wordAt(view.data, s), view.layout, bitsOfWord(bits, s)),
@@ -245,8 +274,8 @@
             break;
         case MonitorLayout::Bit: {
             t.columns = {{"Device", 70},
-                         {"+1  FEDC  BA98  7654  3210", 160},
-                         {"+0  FEDC  BA98  7654  3210", 160}};
+                         {bitWordHeading(view.device.letter, 1), 160},
+                         {bitWordHeading(view.device.letter, 0), 160}};
             const MonitorData data = alignedToDevice(view.data, view.device);
             for (size_t s = 0; s < labels.size(); ++s) {
                 std::vector<std::string> line{labels[s]};
@@ -271,9 +300,12 @@
             t.columns.push_back({"Device", 70});
             if (narrow) {
                 // For bit devices each word holds 16 devices, so the column offsets count devices:
-                // +0, +16 and so on up to +112.
-                for (int i = 0; i < 8; ++i)
-                    t.columns.push_back({"+" + std::to_string(bitColumns ? 16 * i : i), 40});
+                // +0, +16 and so on up to +112. X and Y write the same offsets in octal: +0, +20
+                // and so on up to +160.
+                for (int i = 0; i < 8; ++i) {
+                    const int offset = bitColumns ? 16 * i : i;
+                    t.columns.push_back({offsetHeading(view.device.letter, offset), 40});
+                }
             } else if (wide32) {
                 for (int i = 0; i < 4; ++i) t.columns.push_back({"+" + std::to_string(i), 85});
             } else {
@@ -281,8 +313,13 @@
                                                          "+4           +5", "+6           +7"};
                 static const char* const kBitPairs[] = {"+0           +16", "+32          +48",
                                                         "+64          +80", "+96          +112"};
-                for (int i = 0; i < 4; ++i)
-                    t.columns.push_back({bitColumns ? kBitPairs[i] : kWordPairs[i], 85});
+                // The offsets of kBitPairs in octal, for X and Y: +32 and +48 are +40 and +60.
+                static const char* const kOctalPairs[] = {"+0           +20", "+40          +60",
+                                                          "+100         +120",
+                                                          "+140         +160"};
+                const char* const* pairs = bitColumns ? kBitPairs : kWordPairs;
+                if (device::isOctalLetter(view.device.letter)) pairs = kOctalPairs;
+                for (int i = 0; i < 4; ++i) t.columns.push_back({pairs[i], 85});
             }
             for (size_t s = 0; s < labels.size(); ++s) {
                 std::vector<std::string> line{labels[s]};
